Clearing left-over temporary files gets slower with every file in the folder, even when there is nothing to clear. RemoveLeftTemporaryFiles first has a complete, sorted list of the folder's plain files built, and only then looks at the names, of which usually none qualifies. It runs at each start on the program's folder and on the data set folder, so the user waits for that work. Make an entry whose name does not qualify cost next to nothing. The same files must be removed as today, folders and symbolic links with such names must stay, and IsTemporarySaveName must keep its answers.

RemoveLeftTemporaryFiles asks QDir::entryList for all files of the folder, hidden ones included and symbolic links excluded, and then runs IsTemporarySaveName on each name that comes back. The startup code calls it for the program's folder and again for the data set folder. Its cost therefore falls on every start, and it grows with the number of files kept there.

The order of the work is the problem. Before the first name is tested, entryList has to apply the filters to every entry, turn each accepted name into a QString, and sort the result by name, which is QDir's default. The filters need to know what kind of entry each one is, and QDir probably has to ask the file system for that in at least some cases. The name test is by far the cheapest and most selective check, yet it comes last.

In the normal case all of this work is thrown away. A temporary file stays behind only when a write was cut short, so the loop usually rejects every name it gets. The sorting is useless even when something is found, because the order in which left-over files are removed affects nothing.

I want to turn the order round: read the folder entry by entry, test the name as the folder delivers it, and only ask for the type of an entry that passes. The QString also waits until then. POSIX gives me opendir, readdir and fstatat for this, and the file already works with lstat and open, so these calls fit in. The only new system header is dirent.h.

Passing a name filter to entryList would be a smaller change, but QDir would still create a string for every entry before matching it, and the rule would be written a second time as a wildcard. Turning the sorting off with QDir::Unsorted would remove only one part of the cost. QDirIterator avoids the complete list, but it too hands out every name as a QString before my test can reject it.

The name rule must stay in one place, because deleting files depends on it. I move the body of IsTemporarySaveName into a small template, FollowsTemporaryRule, which accepts either a QStringView or a QLatin1String. IsTemporarySaveName passes the view of its QString, and the folder reader wraps d_name in a QLatin1String, which copies nothing. Both view types have size, sliced, startsWith and at, so one body serves both.

Reading UTF-8 bytes as Latin-1 sounds risky, but it is safe for this rule. The mark and the allowed suffix characters are all ASCII, and in UTF-8 a byte below 128 never belongs to a longer character. A non-ASCII character before the mark only changes the computed position. For "é.kelvara-tmp-Ab3xY9" the position is 1 in UTF-16 units and 2 in bytes, and both forms are accepted.

A more awkward name is "a.txt.kelvara-tmp-Ab3xé". As a QString it has 23 units, so the mark would have to start at 4, where it does not, and the name is rejected. As bytes it has 24, the mark is found at 5, and the last six bytes include the two bytes of the é. Read as Latin-1, neither of these lies in the ranges of IsLetterOrDigit, so the name is rejected here as well.

Take a folder with "map.ini" and "a.txt.kelvara-tmp-Ab3xY9", both plain files. At present both names become strings and are sorted, after which "map.ini" fails with 7 - 6 - 13 = -12 and the other passes with 5 and is removed. With the new order "map.ini" fails on the same -12, but straight from the directory entry, without a QString or a separate fstatat. Only the second name is checked for its type, decoded and removed, so the folder ends up the same.

The type check has to match what the QDir flags give. With AT_SYMLINK_NOFOLLOW, fstatat describes the link itself, so S_ISREG is false for a link and equally for a folder. Pipes, sockets and devices also fail S_ISREG, and today's flags leave them out too, since QDir lists those only with QDir::System. If fstatat fails, for instance because the entry has just vanished, the name is skipped.

I collect the matching names first and remove the files after closedir. POSIX leaves some freedom in what readdir returns once the folder has changed during the reading, and I do not want a second left-over file to be missed because the first was just deleted. The collection is normally empty, so it costs almost nothing. The removal itself stays QFile::remove on dir.filePath, with the name decoded by QFile::decodeName.

Two smaller cases need care. QDir treats an empty folder name as the current folder, while opendir refuses an empty string, so I open dir.path(), which is "." in that case. A folder that does not exist or cannot be read gives an empty list today, and a null result from opendir leads to the same silent outcome.

A test should put several left-over files, one of them with a non-ASCII name, beside ordinary files, a folder and a symbolic link whose names follow the rule, and check that exactly the plain left-over files are gone. It should also call the function on a missing folder. For IsTemporarySaveName, the name ending in "Ab3xé" and a name with nothing before the mark are worth pinning as rejected. I would not assert a duration, because that depends on the disk and its cache.

@@ -4,6 +4,9 @@
  * cleanup looks for the same shape that a write produces. The first step that fails supplies the
  * returned text, and the steps after it are skipped except for closing and removing the temporary
  * file.
+ *
+ * The cleanup goes through whole folders at every start and seldom finds anything. It therefore
+ * tests each name as the folder gives it, and does further work only for a name that passes.
  */
 #include "platform/FileReplace.h"
 
@@ -11,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,43 @@
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The rule for temporary names, for both forms a name comes in: the QStringView of a QString, and
+// the bytes of a folder entry as a QLatin1String. Those bytes are UTF-8, where a byte below 128 is
+// always an ASCII character of its own, so the mark and the letters after it are found alike in
+// both forms.
+template <typename View> bool FollowsTemporaryRule(View name) {
+  // For "a.txt.kelvara-tmp-Ab3xY9" this is 24 - 6 - 13 = 5, where the mark starts. A value below 1
+  // means no file name stands before the mark, and rejecting it also keeps sliced() in range.
+  const qsizetype mark = name.size() - TemporaryLetters - TemporaryMark.size();
+  if (mark < 1 || !name.sliced(mark).startsWith(TemporaryMark))
+    return false;
+  for (qsizetype i = name.size() - TemporaryLetters; i < name.size(); ++i)
+    if (!IsLetterOrDigit(name.at(i)))
+      return false;
+  return true;
+}
+
+// The names of the plain files in `dir` that follow the rule. Only a name that follows it costs a
+// QString and a call for the type of its entry.
+QStringList LeftTemporaryFiles(const QDir &dir) {
+  QStringList names;
+  // path() is "." for an empty folder name, which opendir() would refuse.
+  DIR *const entries = ::opendir(QFile::encodeName(dir.path()).constData());
+  if (!entries)
+    return names;
+  while (const dirent *entry = ::readdir(entries)) {
+    if (!FollowsTemporaryRule(QLatin1String(entry->d_name)))
+      continue;
+    // A folder or a link of such a name was not made by a write.
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+      names += QFile::decodeName(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
 } // namespace
 
 QString TemporarySaveName(const QString &fileName) {
@@ -44,23 +87,16 @@
 }
 
 bool IsTemporarySaveName(const QString &fileName) {
-  // For "a.txt.kelvara-tmp-Ab3xY9" this is 24 - 6 - 13 = 5, where the mark starts. A value below 1
-  // means no file name stands before the mark, and rejecting it also keeps sliced() in range.
-  const qsizetype mark = fileName.size() - TemporaryLetters - TemporaryMark.size();
-  if (mark < 1 || !QStringView(fileName).sliced(mark).startsWith(TemporaryMark))
-    return false;
-  for (const QChar c : QStringView(fileName).last(TemporaryLetters))
-    if (!IsLetterOrDigit(c))
-      return false;
-  return true;
+  return FollowsTemporaryRule(QStringView(fileName));
 }
 
 void RemoveLeftTemporaryFiles(const QString &folder) {
   const QDir dir(folder);
-  // A folder or a link of such a name was not made by a write.
-  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-    if (IsTemporarySaveName(name))
-      QFile::remove(dir.filePath(name));
+  // The reading ends before the first removal, since a folder that changes while readdir() goes
+  // through it may not give all of its entries.
+  const QStringList names = LeftTemporaryFiles(dir);
+  for (const QString &name : names)
+    QFile::remove(dir.filePath(name));
 }
 
 QString SymbolicLinkRefusal() {
